Index keys are not always built from the value the caller means. A key passed as a variable reference is stored as the reference itself, so the entry describes a stack position instead of the variable's contents. A key that is a short item of stored text goes to the placement hook, although an equal short string is kept inline, so the two do not match.

Both should give the same key as the plain value they name, for items of one to seven characters. If the variable's frame is gone, building the key should fail with an empty result.

stored_key_value starts by copying the Value it receives and then decides by type how to store it. That works when the caller passes the key itself. It goes wrong when the caller passes something that only points at the key, and the type codes contain two such cases: T_VARREF, which holds a job, a stack level and a frame element, and T_STORED, an item of a stored structure's text that is read on demand.

For T_VARREF the present code does nothing special. key_value_is_reference answers false, because type 11 is not among the types it names, and is_string_code also answers false. The type is not an integer either, so the reference bytes end up in the key. Suppose a variable holds the integer 258. The key should begin with the bytes 00 00 01 02 and carry the integer type, but today it carries the position of the variable. The same 258 in another variable gives another key, and a later search with the plain number does not match.

For T_STORED the problem is narrower. key_value_is_reference returns true for it whatever its text is, and key_reference_storable refuses the type, so the key has to go through place_key_object. For a long text that is right, since a long string is kept as a record anyway. For a short text it is wrong, because the stored form described in the header keeps a short string inline. An item reading "Blue" should give the key of the string "Blue", which is the bytes 62 6c 75 65, zeros up to byte 7, length 5 and the lower-case string type.

The hook cannot easily repair this. Its contract is to make the key a record reference in the index's file, and key_reference_storable checks the result by comparing file(), which is bytes 6 and 7. In an inline string those bytes are text or zero, so a hook that answered with inline text would normally be refused. The short item therefore has to be recognised before the reference test.

I put the reading step at the front of stored_key_value, in a helper that fills the local Value s. It calls follow_variables, which already follows by-reference chains to the final Value, copies the result, and then replaces a short stored item by its text. After that, s is an ordinary Value and the existing branches handle it. Lower-casing, kind "z" and zero-filling then need no second version. Asking every caller to resolve its keys first would be the alternative, but btree.cpp and rules.cpp both call this function, and the rule for the stored form belongs in one place.

The order of the null tests matters. The first test stays where it is, so a missing or null argument still gives ten zero bytes without any lookup. A second test is needed after reading, because a variable can itself hold null, and that must give the null key rather than a null Value with a type byte left over. A variable reference with datum 0 still counts as null, since is_null defines it that way for the whole interpreter and I do not want a different rule here.

follow_variables returns none when a frame is gone. I treat that as a failure: the function returns false, and out has already been cleared. Returning true with a null key would be worse, because the caller could then add or search an entry for null without knowing that the key was lost. The header already uses false with out cleared for a reference that cannot be placed, and btree.cpp combines the result with &&, so the failure fits what callers expect.

The item limit follows from the length byte, which includes the NUL and is at most 8 for an inline string. Seven characters therefore fit and eight do not: "Magenta" becomes inline text with length 8, while "Lavender" goes to the hook as it does today. An item whose text reads as empty also stays with the hook. text_copy gives "" when there is no text at all, so I cannot tell an empty item from one that has nothing to read, and I would rather not turn the second into a null key.

The number 8 is already written out in key_value_is_reference, in the short-string branch and in key_part_length. The new code depends on the same limit, so I give it one name and use one test for an inline string. The conditions keep their meaning, and the item reader cannot drift away from the branch that has to accept its result.

key_part_length needs no new rule, but its result improves for these keys. btree.cpp adds it to EO_OBJ or EO_ATT to get the number of bytes to compare. A variable reference in the field gives 10 today, even if the variable holds a short string. With the string itself in the field, "Blue" gives 4, and the comparison covers the kind byte and four characters, 5 bytes in all.

The stored layout stays as the header describes it, but saved entries deserve a thought. An entry that was stored with variable reference bytes is not found through the variable's value, and it was hardly usable before, since its bytes depended on a stack position. If the hook has produced a record for a short item somewhere, that entry would not match the inline key either. I think this is rare, because a string record is only recognised as a reference with a length above 8, but it still has to be checked against the hook.

Tests should compare complete ten-byte results. A variable holding 258, one holding "Blue" and one holding null should each give the same bytes as the plain value, and a reference to a vanished frame should give false and ten zero bytes. For items, "Blue" should match the plain string for an ordinary kind and for kind "z", where the capital stays. Items of seven and eight characters should pin the limit, with a hook that records whether it was called.

@@ -1,5 +1,6 @@
 /*
  * Turns Values into byte strings that index entries can be ordered by, and back. stored_key_value
+ * reads through a variable reference or a short item of stored text to the Value it names, then
  * builds the compared form and hands a reference that cannot be stored as it is to the
  * place_key_object hook. turn_back_key_value and restore_stored_key_value then switch one field in
  * place between that form and the caller's; the integer swap is its own inverse, so the two calls
@@ -7,6 +8,7 @@
  */
 #include "store/index_key.h"
 
+#include <string>
 #include <utility>
 
 namespace kelp {
@@ -15,7 +17,14 @@
 
 IndexHooks g_hooks;
 
+// Greatest length byte of a string held in the Value itself: seven characters and the NUL.
+constexpr uint8_t kInlineLenMax = 8;
+
 bool is_string_code(uint8_t t) { return t == T_STRING || t == T_LSTRING; }
+
+bool is_inline_string(const Value* v) {
+    return is_string_code(v->type()) && v->len() >= 1 && v->len() <= kInlineLenMax;
+}
 
 void reverse4(Value* v) {
     std::swap(v->b[0], v->b[3]);
@@ -23,6 +32,30 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Replaces an item of stored text by an inline string when its text is short enough, so that it
+// gets the same key as an equal short string. An empty text leaves the item as it is, because
+// text_copy also answers "" when there is no text to read.
+void inline_short_item(Value* item) {
+    std::string text = text_copy(item);
+    if (text.empty() || text.size() >= kInlineLenMax) return;
+    item->clear();
+    std::memcpy(item->b, text.data(), text.size());
+    item->set_len(static_cast<uint8_t>(text.size() + 1));
+    // Capitals are still in place here; stored_key_value settles case and type.
+    item->set_tf(T_STRING);
+}
+
+// Makes *s a copy of the Value that key v stands for: the contents of the variable for a variable
+// reference, the text for a short stored item, v itself otherwise. False when the frame of the
+// variable is gone.
+bool read_key_value(const Value* v, Value* s) {
+    const Value* named = follow_variables(v);
+    if (!named) return false;
+    copy_value(s, named);
+    if (s->type() == T_STORED && !is_null(s)) inline_short_item(s);
+    return true;
+}
 
 }  // namespace
 
@@ -32,11 +65,11 @@
     if (is_null(v)) return false;
     uint8_t t = v->type();
     if (t == T_STRUCT || t == T_ARRAY || t == T_TEXT || t == T_STORED) return true;
-    return is_string_code(t) && v->len() > 8;
+    return is_string_code(t) && v->len() > kInlineLenMax;
 }
 
-// T_STORED counts as a reference above but is refused here, so such a key has to pass through
-// place_key_object first.
+// T_STORED counts as a reference above but is refused here. stored_key_value turns a short item
+// into an inline string before it asks; any other item has to pass through place_key_object first.
 bool key_reference_storable(const Value* v, uint16_t file) {
     return v->datum() != 0 && !v->memlink() && v->file() == file && v->type() != T_STORED;
 }
@@ -45,7 +78,10 @@
     out->clear();
     if (!v || is_null(v)) return true;
     Value s;
-    copy_value(&s, v);
+    // A key must not hold a stack position: the next run would find another variable there.
+    if (!read_key_value(v, &s)) return false;
+    // The variable itself may hold null.
+    if (is_null(&s)) return true;
     bool keep_case = kind == kKindCaseKept;
     if (key_value_is_reference(&s)) {
         // A long string with capitals is stored lower-cased, which makes it a record of its own.
@@ -59,7 +95,7 @@
         }
         s.set_file(0);
         s.set_elem(0);
-    } else if (is_string_code(s.type()) && s.len() >= 1 && s.len() <= 8) {
+    } else if (is_inline_string(&s)) {
         size_t chars = s.len() - 1u;
         for (size_t i = 0; i < 8; ++i) {
             // len is one more than the character count: with len 4, bytes 0 to 2 are text and 3 to
@@ -99,7 +135,7 @@
 }
 
 size_t key_part_length(const Value* stored) {
-    if (is_string_code(stored->type()) && stored->len() >= 1 && stored->len() <= 8) return stored->len() - 1u;
+    if (is_inline_string(stored)) return stored->len() - 1u;
     return 10;
 }
 
